A page that calls `quick_workflow_run` with several mistakes learns of them one at a time: a bad action hides an out-of-range `strength`, and either one hides the fact that the call came from the wrong window. Whoever writes such a call has to fix and resend it for each mistake. Let the caller pass an optional boolean `allErrors`. When it is true, the answer should name each of these problems in one message, separated by "; " and in today's order. Calls without it must get the same answers as now.

The body of `quick_workflow_run` makes three checks in a fixed order: the action through `quick_action_error`, then whether `strength` is above 255, then whether `call.label` is "main". Each check returns through `shell::fail` as soon as it finds something, so a later check never runs once an earlier one has failed. Only a call that passes all three reaches `kNotEnabled`. The order is deliberate, but the early returns mean that one answer can carry only one problem.

Take a call from a window labelled "settings" with an empty object as the action and a `strength` of 300. Today it gets "invalid args `action` for command `quick_workflow_run`: missing field `action`" and nothing more. Once the action is right, the next answer is "invalid args `strength` for command `quick_workflow_run`: invalid value: integer `300`, expected u8". Only the third attempt says "Workflow controller must run in the main window". The three checks do not depend on each other's outcome, so nothing stops the command from saying all of this the first time.

I will collect the messages in a vector, in the order the checks already have, and decide at the end how much of it to send. By default the answer is `problems.front()`, which is the message that the early return gives today. With `allErrors` true, the answer is the whole vector joined with "; ". For the example above, that is the three sentences in one string, starting with the missing `action` field and ending with the window rule. If the vector is empty, the answer is `kNotEnabled` either way, so the option never turns the refusal into a success.

I considered always sending the full list, which would need no option. That would change the text for existing calls with more than one mistake, and a page or a test may compare that text exactly. A separate command that only checks its arguments is another possibility, but it would have to repeat the same three checks under a second name. An optional argument on the existing command keeps a single set of checks, and callers who do not ask for the longer answer see no difference.

Running the later checks after an earlier failure is safe. A call's declared arguments have been checked before the body runs, so reading `strength` as a `uint64_t` does not depend on the action being valid, and the `has` test in front of it still covers the case where it is absent. The 64-bit read and the bound stay as they are: 255 passes and 256 is a problem. The window comparison only reads the label.

`allErrors` is declared as `ArgType::Bool` with `Need::Optional`, so absent and null both count as not given. I test `has` before `boolean`, as the body already does for `strength`, because the getter is only promised to work for a value that is there. A `strength` of the wrong type is still refused before the body starts, so that error arrives alone even when the option is set. I leave that alone, since the shared argument check answers with its first failure for every command.

An error is a single user-facing string in this program, so the combined answer has to be one string rather than a list. The separator is meant for a person reading the message. It is not a format to split on, because a message can quote text that the page sent, and that text may itself contain a semicolon. The comment at the top of the file describes the order of the checks, so it should mention the option too, and the comment on the window check should say that the argument error comes first.

A test should send the three-mistake call without `allErrors`, with false and with null, and expect the action message alone each time. With true it should expect the three messages in order. I would also cover a single mistake with the option set, which must give that message with no separator, and a well-formed call from "main" with the option set, which must still give the fixed refusal.

@@ -2,9 +2,13 @@
  * Registers commands that answer with an error for whatever arguments they get. quick_workflow_run
  * first checks the shape of its action through quick_action_error, then the range of strength,
  * then the calling window, so a malformed call learns what is wrong with it before it meets the
- * fixed refusal.
+ * fixed refusal. It answers with the first of these problems, or with each of them in that order
+ * when the call sets allErrors.
  */
 #include "quick/workflow_test.h"
+
+#include <string>
+#include <vector>
 
 #include "shell/commands.h"
 
@@ -25,6 +29,17 @@
 // `quick_workflow_run`: missing field `action`".
 std::string invalid(const char* command, const char* key, const std::string& why) {
     return std::string("invalid args `") + key + "` for command `" + command + "`: " + why;
+}
+
+// The problems as one message, separated by "; ". It is meant for reading, not for splitting: a
+// problem may quote text of the page that holds the separator itself.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,21 +82,28 @@
          {{"source", ArgType::String},
           {"action", ArgType::Object},
           {"strength", ArgType::Unsigned, Need::Optional},
-          {"edit", ArgType::Any, Need::Optional}},
+          {"edit", ArgType::Any, Need::Optional},
+          {"allErrors", ArgType::Bool, Need::Optional}},
          [](const Call& call) -> Result<Json> {
+             // Filled in the order of the checks: the first entry is the answer of a call that
+             // does not set allErrors.
+             std::vector<std::string> problems;
              // The registration asks only for an object; its members are checked here.
              if (auto why = quick_action_error(call.json("action")))
-                 return shell::fail(invalid("quick_workflow_run", "action", *why));
+                 problems.push_back(invalid("quick_workflow_run", "action", *why));
              // strength is optional, so has comes before json. Reading 64 bits keeps 256 from
              // wrapping to 0: 255 passes and 256 is refused.
              if (call.has("strength") && call.json("strength").get<uint64_t>() > 255)
-                 return shell::fail(invalid("quick_workflow_run", "strength",
+                 problems.push_back(invalid("quick_workflow_run", "strength",
                                             "invalid value: " + shell::commands::found_text(call.json("strength")) +
                                                 ", expected u8"));
              // Comes after the argument checks, so a call from another window with a bad action
-             // gets the argument error.
-             if (call.label != "main") return shell::fail("Workflow controller must run in the main window");
-             return shell::fail(kNotEnabled);
+             // gets the argument error first.
+             if (call.label != "main") problems.push_back("Workflow controller must run in the main window");
+             if (problems.empty()) return shell::fail(kNotEnabled);
+             // Optional like strength, so has comes before boolean here too.
+             const bool all_errors = call.has("allErrors") && call.boolean("allErrors");
+             return shell::fail(all_errors ? joined(problems) : problems.front());
          }});
     // Takes any value as the job and answers the same without looking at it.
     shell::commands::register_command({"quick_workflow_started", Mode::Sync, {{"job", ArgType::Any}}, [](const Call&) -> Result<Json> {
